When the player picks Sharp in the Table menu during a session and then goes back to As Written before starting a new one, the message says the seats will play by the written rules "again from the next session on" and suggests New Session or Load Last Session. The seats at the table never changed, so this is wrong, and it invites the player to leave a good session for nothing. The same happens the other way round. In that case the message should say that these seats play already and nothing needs starting. Every other choice keeps its present message.

`ChooseOpponents` returns at once when the choice equals `chosenOpponents_`. Otherwise it stores the new choice and builds its text from that choice alone: one sentence pair for `Opponents::Sharp`, another for everything else. Both texts say that the change comes "from the next session on", and both end by telling the player to play New Session or Load Last Session. The text never considers who sits at the table now.

That matters because two things are in play: the table chosen for the next session, and the seats of the session under way. The comment above the text says that the session under way keeps the seats it started with. So a first choice during a session makes the two differ, and a second choice can make them equal again. The early return does not catch this second choice, because it compares with the previous choice and not with the seats playing.

Take a session that started with `Opponents::AsWritten`. The player picks Sharp, and `chosenOpponents_` becomes `Sharp`. The present text announces sharp play from the next session on, which is right. The player then picks As Written. `chosenOpponents_` is `Sharp`, so the function goes on, and the text says that Hector, Nils and Kurt will play by the table's written rules "again from the next session on". They have been doing so all along. With the new lines, the first choice gives the same text as before, while the second says that they play by the written rules already and that there is nothing to start.

The mirrored case is just as wrong. In a session that started with `Opponents::Sharp`, choosing As Written and then Sharp announces sharp seats as something still to come, although sharp seats are playing. The advice to start a session is the costly part in both directions. A player who follows it replaces a session that already has the right opponents, probably giving up a hand in the middle as well.

The seats that play now are on record: `TableState::opponents` says who plays the computer seats, and `table()` gives that state. Comparing the choice with it is most of the answer, but not all of it. Before a session has started in this run, the table may already name a set of seats, yet nobody is playing. To say then that they "play already" and that the session under way goes on would be false. The same holds once a session has ended and `sessionActive` is false. In those situations the present text is correct, because the player really does have to start a session.

I therefore treat a choice as taken back only when three things hold: a session has started in this run, it is still active, and the chosen opponents are those at the table. `EffectOf` decides this and returns one of two `ChoiceEffect` values. `ChoiceText` then picks the words. I prefer a named effect to another level in the conditional expression, since four long strings under nested conditions would be hard to read, and the rule about when a session counts as under way deserves a place where it can be explained. Both functions are local to this source file, so `Game` gains no member.

I considered skipping the message altogether when the choice is taken back. That would be shorter, but the player has just been told that the seats will change, and silence would leave it unclear whether that announcement still stands. An explicit answer settles it. I also considered changing the opponents shown at the table as soon as a choice is made, but the seats playing now are a different fact from the seats chosen, and mixing the two would only move the confusion somewhere else.

The early return stays in front of all this, so choosing the same table twice in a row still shows nothing. `chosenOpponents_` is also still assigned before the text is worked out. This does not disturb the comparison, which uses the table's opponents and not the stored choice. The text is a local string in the coroutine, as it is today, so it lives while `ShowMessage` is awaited. The button, the icon and the title of the dialog are not touched.

The two existing texts move into `ChoiceText` word for word. Tests may well compare them, and they are right wherever they still appear. The new texts name the same three seats and keep the phrase about the table's written rules, so the player recognises what is meant. I include `<string>` directly, because the file now has a function of its own that returns a `std::string`, and the comment at the top gains a sentence about what the menu's message tells.

A test should pin down the pair of choices during a session, in both directions: the first gives the present text, the second the new one without any mention of New Session. It should also make the same pair of choices before any session has started in the run, where both messages must be the present ones. A last check is that a repeated choice shows no message.

@@ -1,10 +1,53 @@
 // The Table menu's choice of computer seats, and the sharp seats' moves: each worked out beside
 // the game, from the seat's own view, as soon as the move is due, so that the pause in which the
-// move before it is shown covers the work and the pace stays the table's own.
+// move before it is shown covers the work and the pace stays the table's own. The message that
+// answers the menu's choice tells what it comes to: other seats from the next session on, or the
+// seats of the session under way kept after all.
+#include <string>
+
 #include "engine/RulesEngine.h"
 #include "presenter/Game.h"
 
 namespace zandrel {
+
+namespace {
+
+// What a choice in the Table menu comes to.
+enum class ChoiceEffect {
+    NextSession,  // the seats chosen play when the next session starts
+    TakenBack,    // they play in the session under way already: the choice before is taken back
+};
+
+ChoiceEffect EffectOf(Opponents chosen, const TableState& t, bool sessionStartedThisRun) {
+    // Until a session has started in this run, and once it has ended, nobody is playing: the
+    // choice is for the session to come, whichever seats the table shows.
+    const bool sessionUnderWay = sessionStartedThisRun && t.sessionActive;
+    return sessionUnderWay && chosen == t.opponents ? ChoiceEffect::TakenBack
+                                                    : ChoiceEffect::NextSession;
+}
+
+// What the player is told of the choice.
+std::string ChoiceText(Opponents chosen, ChoiceEffect effect) {
+    const bool sharp = chosen == Opponents::Sharp;
+    switch (effect) {
+        case ChoiceEffect::NextSession:
+            return sharp ? "Hector, Nils and Kurt will play sharp from the next session on: they "
+                           "think about every move, and they bluff. Play New Session or Load Last "
+                           "Session to start it."
+                         : "Hector, Nils and Kurt will play by the table's written rules again "
+                           "from the next session on. Play New Session or Load Last Session to "
+                           "start it.";
+        case ChoiceEffect::TakenBack:
+            return sharp ? "Hector, Nils and Kurt play sharp already, and they go on doing so. "
+                           "There is nothing to start: the session under way goes on."
+                         : "Hector, Nils and Kurt play by the table's written rules already, and "
+                           "they go on doing so. There is nothing to start: the session under way "
+                           "goes on.";
+    }
+    return {};
+}
+
+}  // namespace
 
 void Game::SetStartingOpponents(Opponents opponents) {
     chosenOpponents_ = opponents;
@@ -17,13 +60,10 @@
 Task<> Game::ChooseOpponents(Opponents opponents) {
     if (opponents == chosenOpponents_) co_return;
     chosenOpponents_ = opponents;
-    // The session under way keeps the seats it started with.
-    const std::string text =
-        opponents == Opponents::Sharp
-            ? "Hector, Nils and Kurt will play sharp from the next session on: they think about "
-              "every move, and they bluff. Play New Session or Load Last Session to start it."
-            : "Hector, Nils and Kurt will play by the table's written rules again from the next "
-              "session on. Play New Session or Load Last Session to start it.";
+    // The session under way keeps the seats it started with, so choosing those very seats again
+    // only takes back the choice before.
+    const ChoiceEffect effect = EffectOf(opponents, table(), state_.sessionStartedThisRun);
+    const std::string text = ChoiceText(opponents, effect);
     co_await ShowMessage(text, "O.K", "", "", MessageIcon::Information, " Opponents");
 }
 
